When the Tolvane child exits or crashes while a test is in waitForStatus or waitForPasses, the wait carries on until its full timeout, although no further status line can come from that child. A crash then costs the test up to 30 seconds before it fails. Both waits should give up promptly in that case, still count the child's last output, and leave its exit status available to stop().

Both waiting methods are the same loop around a different condition: read statuses(), return true if there is enough, sleep 50 ms, and repeat until the deadline. The only ways out are success and the deadline. The child's state is never consulted, so a child that has died looks exactly like one that is slow. Callers pass timeouts as long as 30000 ms, and a startup crash uses all of that before the assertion fails.

The obvious question to ask is process_.running(), but it does not fit here. Both waits are const and running() is not. It also reaps the child, and I would rather not have a wait change what stop() later finds. waitid() with WEXITED, WNOHANG and WNOWAIT answers the same question from the pid alone: it returns at once and leaves the child waitable, so the later terminate() can still collect the exit status. With WNOHANG, waitid() also returns 0 when nothing has ended yet, so I zero the siginfo_t and compare si_pid with the pid. This needs sys/wait.h.

The order inside the loop matters. If I read the output first and then asked whether the child had ended, the child could print the awaited line and exit between the two steps, and the wait would wrongly report failure. So I ask first, then run the check, and only then act on the answer. Anything the child wrote before it ended is already in the file when that last check reads it. Since this ordering is easy to get wrong, I want it in one place. The two loops differ only in their condition, so a shared polling function that takes the condition as a callable is better than the same subtle lines twice.

Take waitForStatus("X", 20000, 2) on a child that has printed one "X" and then crashed. Today it polls for 20 seconds and returns false. With the new loop, the first pass sees the ended child, counts one "X", and returns false without sleeping. If the child dies in the middle of a wait, the next pass notices it, roughly 50 ms later. For waitForPasses(3, 2) with five lines already written by a child that has since ended, the result is true before and after, because the check comes before the early return.

Some cases keep today's behaviour. A child that hangs without exiting still uses the whole timeout, as it should. With no valid pid, or with a child that has already been reaped, the new question answers false and the loop polls until the deadline as it does now. A zero timeout still gets one check. A test should pin down three things: a wait for a text that never comes returns well before its timeout once the child is killed, a line printed just before exit is still found, and stop() afterwards still returns the child's status.

@@ -8,6 +8,7 @@
 #include "ShellHarness.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -71,28 +72,43 @@
     return out;
 }
 
-// Counts from the start of the output, so earlier matches count too: to see a second "X", pass
-// times = 2. The check comes before the deadline test, so it happens at least once even with a
-// zero timeout.
-bool Tolvane::waitForStatus(const std::string& text, int timeoutMs, size_t times) const {
+// Whether the child has exited or been killed. WNOWAIT leaves it unreaped, so stop() can still
+// collect its exit status. False without a child, or when it has been reaped already.
+static bool HasEnded(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Polls check until it holds, the time is up or the child has ended. The check comes before the
+// deadline test, so it happens at least once even with a zero timeout.
+template <typename Check>
+static bool PollUntil(pid_t pid, int timeoutMs, Check check) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     do {
-        size_t seen = 0;
-        for (const auto& s : statuses()) seen += s == text;
-        if (seen >= times) return true;
+        // Asked before the check, so that what the child wrote last is still read.
+        const bool ended = HasEnded(pid);
+        if (check()) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < end);
     return false;
 }
 
+// Counts from the start of the output, so earlier matches count too: to see a second "X", pass
+// times = 2.
+bool Tolvane::waitForStatus(const std::string& text, int timeoutMs, size_t times) const {
+    return PollUntil(process_.pid(), timeoutMs, [&] {
+        size_t seen = 0;
+        for (const auto& s : statuses()) seen += s == text;
+        return seen >= times;
+    });
+}
+
 // Repeated texts count as well. With after = 3 and count = 2 it returns once five lines exist.
 bool Tolvane::waitForPasses(size_t after, size_t count, int timeoutMs) const {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-        if (statuses().size() >= after + count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    return PollUntil(process_.pid(), timeoutMs,
+                     [&] { return statuses().size() >= after + count; });
 }
 
 std::vector<int> ProcessesOf(const fs::path& file) {
